The tests of file names against their 79-character slots only try a name far past the limit, so a limit that is off by one would go unnoticed. Cover input and listing names that fill the slot exactly and must be taken whole, and a listing name one character longer that must be refused. An intermediate name that is too long is not tested at all and should be refused with neither it nor its cut form written. The overlong input name should also become a test of its own, because today it shares one with the listing name.

The present test for overlong names, NameLongerThanItsSlotIsRefusedNotCut, builds its listing name from 90 letters and ".lst" below the test's folder. That puts the whole path at least fifteen characters past the 79-character slot. The test therefore shows that a very long name is refused, but it says nothing about where the refusal begins.

That matters because the check on the name is a comparison, and comparisons are easily off by one. If the parser refused a name of 79 characters, or let one of 80 through and cut it, the checks in this test would still pass. The second mistake is the one the test exists to catch, since a cut name refers to another file.

The limit itself is clear enough to test. The expected console text reads "File name longer than 79 characters: " followed by the path, and the frontend header describes the status kNameTooLong as a name longer than its 79-character slot. So 79 characters must be accepted and 80 refused.

A name of an exact length cannot be written as a literal, because the temporary folder's own path counts towards the length. I want a small helper, path_of_size, that measures the folder joined with the extension and fills the rest with a letter. With a folder path of 20 characters, the folder, a slash and ".lst" make 25, so the helper adds 54 letters for a path of 79 and 55 for a path of 80. With the same folder, the present 90-letter name gives a path of 115 characters.

The helper subtracts sizes, so a very long temporary folder would make the subtraction wrap around. The present test already guards its assumption with an ASSERT_LT on the folder joined with "x". The new cases need room for a four-character extension and at least one letter, so each of them asserts that the folder joined with its extension is shorter than the slot before it calls the helper. The existing guard stays for the very long names, where it makes sure that the cut form still lies inside the folder.

For the accepted side, one run gives an input name and a listing name of exactly 79 characters each. I leave the component switches at "0000", because this test is about the input pass taking the names and no later phase is needed. Both slots must then hold the whole path, with resume state 0 and return code '0'. Checking the slots as well as the return code matters, since a name that lost its last character could still end in a clean run if only the code were compared.

For the refused side, a listing name of 80 characters must give return code '8', a blank next phase and a blank listing slot. Neither the 80-character file nor the file named by its first 79 characters may exist. With an extension of ".lst", that cut form ends in ".ls", which is a perfectly valid file name, and this is why I check for it explicitly.

The intermediate name has no overlong case, although it is an output like the listing. The header counts it among the names that the parser refuses when they do not fit. I give it the same 80-character treatment and check the return code, the next phase and the absence of both files. I do not check the console text there, because the message I can rely on is the one for a listing name, and the outcome that matters is that nothing gets written.

The listing and intermediate cases share four checks, so these go into expect_output_refused, which works out the cut form from the name it receives. The existing listing test can use it without losing a check. The blank slot and the console line stay in that test, since they concern the listing in particular. I do not use the helper for input names, because there the test itself creates both files on purpose, to prove that neither is read in place of the other.

The input half of the existing test calls SetUp() a second time in the middle of the body to get fresh blocks and a fresh console. This works, but an early exit from the first half, such as the ASSERT_FALSE on the console lines, skips the input case completely. As a test of its own, it gets its fixture from the framework and its own temporary folder, so a failure in one case no longer hides the other. It needs its own copy of the folder guard, because it relied on the one in the first half.

Passing three names on one command line also deserves a helper. The report writer test and the listing test both join three text_path calls with commas, and the new cases would repeat that twice more for refused names and once for accepted ones. run_names takes the three paths and an optional switch text, so "/T" still follows the listing name directly, and the command line that the parser receives is the same as before. The input-only cases keep calling run with a semicolon.

Finally, the number 79 becomes a constant, kNameSlot, shared by the guards, the cut forms and the boundary lengths. The expected message keeps 79 as literal text, because it pins what the user reads and should not follow the constant. All of this stays within the tests: the program's behaviour does not change, and the boundary expectations rest on the documented limit.

@@ -7,6 +7,9 @@
 
 namespace ybrw::test {
 namespace {
+
+// The characters that the slot of a file name holds.
+constexpr size_t kNameSlot = 79;
 
 class RealPassTest : public FrontEndTest {
 protected:
@@ -20,6 +23,26 @@
         set_command_line(blocks.command_line, command_line);
         YBRWIN(&blocks.common, &blocks.state, &blocks.command_line, &blocks.options, &blocks.file_run,
                &blocks.report_params, &blocks.table_control);
+    }
+
+    // The three names in the order of the command line, then the switches.
+    void run_names(const std::filesystem::path& input, const std::filesystem::path& intermediate,
+                   const std::filesystem::path& listing, const std::string& switches = "") {
+        run(text_path(input) + "," + text_path(intermediate) + "," + text_path(listing) + switches);
+    }
+    // A path in the test's folder, `size` characters long as a whole: `fill`
+    // repeated, then `extension`.
+    std::filesystem::path path_of_size(size_t size, char fill, const std::string& extension) const {
+        return dir / (std::string(size - (dir / extension).string().size(), fill) + extension);
+    }
+    // The run ended over an output name too long for its slot: neither the
+    // name nor its cut to the slot was written.
+    void expect_output_refused(const std::filesystem::path& name) {
+        std::string cut = name.string().substr(0, kNameSlot);
+        EXPECT_EQ(blocks.common.return_code, '8');
+        EXPECT_EQ(blocks.common.next_phase, "  ");
+        EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
+        EXPECT_FALSE(std::filesystem::exists(name));
     }
 
     qvtest::TempDir dir;
@@ -49,7 +72,7 @@
 TEST_F(RealPassTest, ReportWriterRunLoadsTheTablesAndStartsTheScanner) {
     qvtest::write_file(dir / "prog.cob", kProgram);
     blocks.file_run.component_switches.set("1000");
-    run(text_path(dir / "prog.cob") + "," + text_path(dir / "prog.inm") + "," + text_path(dir / "prog.lst") + "/T");
+    run_names(dir / "prog.cob", dir / "prog.inm", dir / "prog.lst", "/T");
     EXPECT_EQ(blocks.file_run.listing_name.trimmed(), (dir / "prog.lst").string());
     EXPECT_EQ(blocks.file_run.resume_state, 0);
     EXPECT_EQ(blocks.options.stop_after_input, '1');
@@ -66,29 +89,59 @@
 TEST_F(RealPassTest, NameLongerThanItsSlotIsRefusedNotCut) {
     qvtest::write_file(dir / "prog.cob", kProgram);
     std::filesystem::path listing = dir / (std::string(90, 'L') + ".lst");
-    std::string cut = listing.string().substr(0, 79);
-    ASSERT_LT((dir / "x").string().size(), 79u);
+    ASSERT_LT((dir / "x").string().size(), kNameSlot);
     blocks.file_run.component_switches.set("1000");
-    run(text_path(dir / "prog.cob") + "," + text_path(dir / "prog.inm") + "," + text_path(listing));
-    EXPECT_EQ(blocks.common.return_code, '8');
-    EXPECT_EQ(blocks.common.next_phase, "  ");
-    EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
-    EXPECT_FALSE(std::filesystem::exists(listing));
+    run_names(dir / "prog.cob", dir / "prog.inm", listing);
+    expect_output_refused(listing);
     EXPECT_EQ(blocks.file_run.listing_name.trimmed(), "");
     ASSERT_FALSE(console.lines.empty());
     EXPECT_EQ(console.lines[0], "File name longer than 79 characters: " + listing.string());
+}
 
-    // An input name too long for its slot: nothing is read in its place.
-    SetUp();
+// An input name too long for its slot: nothing is read in its place.
+TEST_F(RealPassTest, InputNameLongerThanItsSlotIsRefusedNotCut) {
+    ASSERT_LT((dir / "x").string().size(), kNameSlot);
     std::filesystem::path input = dir / (std::string(90, 'I') + ".cob");
     qvtest::write_file(input, kProgram);
-    qvtest::write_file(input.string().substr(0, 79), kProgram);
+    qvtest::write_file(input.string().substr(0, kNameSlot), kProgram);
     blocks.file_run.component_switches.set("1000");
     run(text_path(input) + ";");
     EXPECT_EQ(blocks.common.return_code, '8');
     EXPECT_EQ(blocks.file_run.resume_state, 9);
     EXPECT_EQ(blocks.common.next_phase, "  ");
     EXPECT_EQ(blocks.state.verbs.header.count.get(), 0);
+}
+
+TEST_F(RealPassTest, NamesThatFillTheirSlotsAreTakenWhole) {
+    ASSERT_LT((dir / ".cob").string().size(), kNameSlot);
+    std::filesystem::path input = path_of_size(kNameSlot, 'I', ".cob");
+    std::filesystem::path listing = path_of_size(kNameSlot, 'L', ".lst");
+    qvtest::write_file(input, kProgram);
+    blocks.file_run.component_switches.set("0000");
+    run_names(input, dir / "prog.inm", listing);
+    EXPECT_EQ(blocks.file_run.input_name.trimmed(), input.string());
+    EXPECT_EQ(blocks.file_run.listing_name.trimmed(), listing.string());
+    EXPECT_EQ(blocks.file_run.resume_state, 0);
+    EXPECT_EQ(blocks.common.return_code, '0');
+}
+
+TEST_F(RealPassTest, ListingNameOneCharacterPastItsSlotIsRefused) {
+    ASSERT_LT((dir / ".lst").string().size(), kNameSlot);
+    std::filesystem::path listing = path_of_size(kNameSlot + 1, 'L', ".lst");
+    qvtest::write_file(dir / "prog.cob", kProgram);
+    blocks.file_run.component_switches.set("1000");
+    run_names(dir / "prog.cob", dir / "prog.inm", listing);
+    expect_output_refused(listing);
+    EXPECT_EQ(blocks.file_run.listing_name.trimmed(), "");
+}
+
+TEST_F(RealPassTest, IntermediateNameOneCharacterPastItsSlotIsRefused) {
+    ASSERT_LT((dir / ".inm").string().size(), kNameSlot);
+    std::filesystem::path intermediate = path_of_size(kNameSlot + 1, 'M', ".inm");
+    qvtest::write_file(dir / "prog.cob", kProgram);
+    blocks.file_run.component_switches.set("1000");
+    run_names(dir / "prog.cob", intermediate, dir / "prog.lst");
+    expect_output_refused(intermediate);
 }
 
 TEST_F(RealPassTest, MissingSourceEndsTheFirstCallWithReturnCode8) {
